The X11 AppKit input tests only exercise part of what a user does with a mouse and keyboard. They say nothing of right and middle clicks, the wheel, how far apart two clicks may lie and still make a double click, or special keys such as Up and Return. The drag test checks which handlers run but not where the drag and the release happen once the pointer is outside the view. Please cover these cases with real XTEST input, so that a mistake in translating X events shows up here. Existing checks must stay as strict as they are.

These tests send real X input to an embedded view and read back what its handlers recorded. The double-click test checks counts and one position, the drag test checks handler names, and the key test checks the letter a and Shift. All the presses in those tests use button 1. A backend that mixed up buttons 2 and 3, or lost a special key's character, would therefore pass them.

The drag test has a gap of its own. It presses at (10, 10) in the view, moves to column 300 and row 150, and releases there. It then compares only m_Handler for the first event and the last two. If the backend clamped positions to the child window, or reported them relative to another window, the names would still match and the test would stay green.

The position check I need already exists once, in the double-click test, as a convertPoint:fromView: send followed by two comparisons. Copying that send into the drag test would also copy the explanation of the unflipped view. I prefer a fixture helper, GetPlaceInView, that takes a ReceivedEvent and returns the converted Point, with the comment about rows beside it. The double-click test then uses the helper, and its expected values 30.0 and 79.0 do not change.

The arithmetic for the drag is the same as for the click. The view is 100 rows high, so a pixel in row r from the top is at y = 100 - 1 - r. Row 20 gives 79, as the double-click test expects. Row 150 gives -51, and column 300 stays 300. Under the present lines a drag reported at a clamped position passes. Under the new lines both the last mouseDragged: and the mouseUp: must be at (300, -51), so it fails. I check the last two events by index from the end, as the handler checks do, so an additional earlier drag event does no harm.

For double clicks, the program defines kDoubleClickDistance as 4 pixels, and the limit is inclusive in either direction. Three clicks pin both sides of it. The first is at column 60, the second at 64 and the third at 69, all in row 50. The second is exactly 4 pixels from the first, so its count is 2. The third is 5 pixels from the second and 9 from the first, so its count is 1 whichever press the distance is measured from. I write the positions in terms of the constant, so the test follows a deliberate change of the limit.

I leave the time limit of the double click alone. Testing it would need a real pause on the server's clock, which makes the test slower and sensitive to a loaded machine. The three clicks go out back to back, just as the two clicks of the existing double-click test do, so the new case relies on nothing that the existing one does not.

For the other buttons, one right click and then one middle click at the same place are enough. X numbers them 3 and 2, so a swap of the two changes the order of the recorded handlers. I include mouseDown: among the handlers I wait for, so that a press wrongly reported as a left one appears in the result and fails the comparison. Both presses must have a click count of 1. The middle press follows the right one at once and at the same pixel, so this also shows that presses of different buttons do not combine into a double click.

X reports wheel steps as clicks of buttons 4 and 5. I send one step, wait for its scrollWheel: event, clear the recorded events and send the other step. Waiting in between keeps the case valid even if the backend merges steps that arrive together. The checks are that the two vertical deltas have opposite signs, which also rules out zero, and that neither event has a horizontal delta. I do not pin the size of a step, or which direction is positive, because I have found neither stated as a contract, and guessing one would make the test assert more than the program promises.

Special keys take a different path from letters, since their characters probably come from a table and not from the keyboard layout. Up must arrive as one character equal to GetSpecialKeyCharacter(SpecialKey::Up), with the Function modifier bit set. Return must arrive as its control character without that bit. These two represent the two groups of special keys. Comparing m_FirstCharacter with the function's result is clearer than comparing UTF-8 bytes of a private-use code.

The new key case needs the keyboard focus first, which the present key test gets with four lines: move, click, wait until the child has the focus, and clear the events. I put them in a helper, TakeFocus, used by both tests. An ASSERT_TRUE inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failure to get the focus would let the test go on and end in a second, misleading failure. With it, the key test stops at the same point as today.

I considered a test that keys do not reach the view while the pointer only hovers over it. I leave it out. X may deliver key events to the window under the pointer when an ancestor of that window holds the focus, so the result depends on how the backend treats that case, and that still has to be checked. A test should not fix an answer I have not confirmed.

The existing assertions keep their expected values, and the new ones use the same bounded WaitFor and the same XTEST helpers. When an expected event does not come, the wait ends after its time limit and the size assertion stops the test before any element is read. The new cases should therefore fail cleanly and not index past the end of a short vector.

@@ -50,6 +50,22 @@
         return found;
     }
 
+    // Where the event happened, in the view's own coordinates. The view is unflipped: the pixel
+    // r rows from its top is row 100 - 1 - r from its bottom.
+    Point GetPlaceInView(ReceivedEvent const& event) const
+    {
+        return Send<Point>(m_View, Sel("convertPoint:fromView:"), event.m_Location, static_cast<Object*>(nullptr));
+    }
+
+    // Clicks in the view, which takes the keyboard focus from the host, and drops the events so far.
+    void TakeFocus()
+    {
+        MovePointer(kLeft + 10, kTop + 10);
+        Click();
+        ASSERT_TRUE(RunUntilTrue([this] { return m_Host->GetFocus() == m_Child; }));
+        m_Probe.m_Events.clear();
+    }
+
     bool IsKey() const { return Send<ObjCBool>(m_Window, Sel("isKeyWindow")) == Platform::ObjC::kYes; }
 };
 
@@ -78,11 +94,54 @@
     ASSERT_EQ(2U, downs.size());
     EXPECT_EQ(1, downs[0].m_ClickCount);
     EXPECT_EQ(2, downs[1].m_ClickCount);
-    Point const inView =
-        Send<Point>(m_View, Sel("convertPoint:fromView:"), downs[0].m_Location, static_cast<Object*>(nullptr));
-    // The view is unflipped: the pixel 20 rows from its top is row 100 - 1 - 20 from its bottom.
+    Point const inView = GetPlaceInView(downs[0]);
     EXPECT_EQ(30.0, inView.m_X);
     EXPECT_EQ(79.0, inView.m_Y);
+}
+
+TEST_F(X11AppKitInputTest, ClicksMakeADoubleClickOnlyWithinItsDistance)
+{
+    int constexpr kSecond = kLeft + 60 + Platform::Cocoa::kDoubleClickDistance;
+    for (int const x : {kLeft + 60, kSecond, kSecond + Platform::Cocoa::kDoubleClickDistance + 1})
+    {
+        MovePointer(x, kTop + 50);
+        Click();
+    }
+    std::vector<ReceivedEvent> const downs = WaitFor({"mouseDown:"}, 3);
+    ASSERT_EQ(3U, downs.size());
+    EXPECT_EQ(1, downs[0].m_ClickCount);
+    EXPECT_EQ(2, downs[1].m_ClickCount);
+    EXPECT_EQ(1, downs[2].m_ClickCount);
+}
+
+TEST_F(X11AppKitInputTest, RightAndMiddleClicksArriveAtTheirOwnHandlers)
+{
+    MovePointer(kLeft + 50, kTop + 40);
+    Click(3);
+    Click(2);
+    std::vector<ReceivedEvent> const events =
+        WaitFor({"mouseDown:", "rightMouseDown:", "rightMouseUp:", "otherMouseDown:", "otherMouseUp:"}, 4);
+    ASSERT_EQ(4U, events.size());
+    EXPECT_EQ((Handlers{"rightMouseDown:", "rightMouseUp:", "otherMouseDown:", "otherMouseUp:"}),
+              (Handlers{events[0].m_Handler, events[1].m_Handler, events[2].m_Handler, events[3].m_Handler}));
+    EXPECT_EQ(1, events[0].m_ClickCount);
+    EXPECT_EQ(1, events[2].m_ClickCount);
+}
+
+TEST_F(X11AppKitInputTest, WheelStepsUpAndDownScrollInOppositeDirections)
+{
+    MovePointer(kLeft + 50, kTop + 40);
+    // X reports the wheel's steps as clicks of button 4 (up) and button 5 (down).
+    Click(4);
+    std::vector<ReceivedEvent> const up = WaitFor({"scrollWheel:"}, 1);
+    ASSERT_EQ(1U, up.size());
+    m_Probe.m_Events.clear();
+    Click(5);
+    std::vector<ReceivedEvent> const down = WaitFor({"scrollWheel:"}, 1);
+    ASSERT_EQ(1U, down.size());
+    EXPECT_LT(up[0].m_DeltaY * down[0].m_DeltaY, 0.0);
+    EXPECT_EQ(0.0, up[0].m_DeltaX);
+    EXPECT_EQ(0.0, down[0].m_DeltaX);
 }
 
 TEST_F(X11AppKitInputTest, DragLeavingTheChildWindowKeepsGoingToThePressedView)
@@ -96,14 +155,18 @@
     EXPECT_EQ("mouseDown:", events.front().m_Handler);
     EXPECT_EQ("mouseDragged:", events[events.size() - 2].m_Handler);
     EXPECT_EQ("mouseUp:", events.back().m_Handler);
+    // The last drag and the release are outside the view: right of it and below its bottom.
+    for (std::size_t index = events.size() - 2; index < events.size(); ++index)
+    {
+        Point const inView = GetPlaceInView(events[index]);
+        EXPECT_EQ(300.0, inView.m_X);
+        EXPECT_EQ(-51.0, inView.m_Y);
+    }
 }
 
 TEST_F(X11AppKitInputTest, KeysComeToTheFirstResponderOnceAClickTookTheFocus)
 {
-    MovePointer(kLeft + 10, kTop + 10);
-    Click();
-    ASSERT_TRUE(RunUntilTrue([this] { return m_Host->GetFocus() == m_Child; }));
-    m_Probe.m_Events.clear();
+    ASSERT_NO_FATAL_FAILURE(TakeFocus());
     PressKey(XK_a);
     PressKey(XK_Shift_L);
     std::vector<ReceivedEvent> const events = WaitFor({"keyDown:", "keyUp:", "flagsChanged:"}, 4);
@@ -114,6 +177,24 @@
     EXPECT_NE(0U, events[2].m_ModifierFlags & Platform::Cocoa::NSEventModifierFlagShift);
     EXPECT_EQ(0U, events[3].m_ModifierFlags & Platform::Cocoa::NSEventModifierFlagShift);
 }
-}
-}
-}
+
+TEST_F(X11AppKitInputTest, SpecialKeysComeWithTheirCharactersAndTheFunctionBitWhereDue)
+{
+    ASSERT_NO_FATAL_FAILURE(TakeFocus());
+    PressKey(XK_Up);
+    PressKey(XK_Return);
+    std::vector<ReceivedEvent> const events = WaitFor({"keyDown:", "keyUp:"}, 4);
+    ASSERT_EQ(4U, events.size());
+    EXPECT_EQ((Handlers{"keyDown:", "keyUp:", "keyDown:", "keyUp:"}),
+              (Handlers{events[0].m_Handler, events[1].m_Handler, events[2].m_Handler, events[3].m_Handler}));
+    EXPECT_EQ(1, events[0].m_Length);
+    EXPECT_EQ(Platform::Cocoa::GetSpecialKeyCharacter(Platform::Cocoa::SpecialKey::Up), events[0].m_FirstCharacter);
+    EXPECT_NE(0U, events[0].m_ModifierFlags & Platform::Cocoa::NSEventModifierFlagFunction);
+    EXPECT_EQ(1, events[2].m_Length);
+    EXPECT_EQ(Platform::Cocoa::GetSpecialKeyCharacter(Platform::Cocoa::SpecialKey::Return),
+              events[2].m_FirstCharacter);
+    EXPECT_EQ(0U, events[2].m_ModifierFlags & Platform::Cocoa::NSEventModifierFlagFunction);
+}
+}
+}
+}
